The sound writers accept input that the file can't hold and alter it without a word. A 16-bit sample of 40000 wraps to a negative value, a MIDI channel of 16 changes the message, and a long chunk id is cut. Someone building a fixture learns of the slip only when a reader misbehaves.

Print a line on standard error for such samples, chunk ids, MIDI values and non-ASCII collection names. Also report unwritten extra sizes, unsupported sample depths, incomplete last frames, and track events without bytes or a usable status. Output bytes must stay the same, because damaged files are also made on purpose.

The weakness is that these writers narrow values by casting and say nothing about it. In the sample loop an 8-bit sample becomes uint8_t(s), and any other sample goes through uint16_t(int16_t(s)). Both casts accept any int32_t, so a value that is out of range is stored as a different sound. The same pattern appears in putid, in the MIDI event helpers and in the loop that widens a name to 16 bits.

Rejecting such input would be wrong here. The header says that the wave fields are settable so that damaged files can be made on purpose, and the tests and the fixture tool depend on getting their bytes back. I therefore keep each byte as it is and only add a message. Throwing, clamping or returning an empty result would all change what existing callers receive.

The messages go to stderr through one small function, warn, with a fixed prefix and the name of the writer. Stdout is a poor choice for a library that produces file contents, since a tool may well send those contents there. I build the text with std::string and std::to_string instead of a variable argument list, because the values have several integer types and a wrong format specifier would itself be a silent mistake.

I don't want a message for everything unusual. A caller who sets a false data size or cuts the file has asked for exactly that, and a warning would only be noise. The useful line is between a setting that is written as given and a value that is lost or can't be read back as the caller meant it. The new checks concern the second group.

For samples, one line for each bad value would be unusable, because a scaling mistake can put thousands of them out of range. checksamples counts them and prints a single line with the count, the total, the allowed range, and the index and value of the first one. The range is 0 to 255 for 8 bits and -32768 to 32767 otherwise, which matches the two casts in the loop.

Take 16-bit mono samples 0, 40000 and 5. Today 40000 is stored as the bytes 40 9C, which a reader takes as -25536, and nobody is told. With the new lines the bytes are still 40 9C, and stderr gets "soundtools: writewav: 1 of 3 samples are outside -32768 to 32767, the first is samples[1] = 40000". A caller who passes signed values for an 8-bit file gets the same kind of line, because negative samples fall below 0.

Two more sample problems are cheap to detect in the same place. Any depth other than 8 takes the two-byte branch, so a file that declares 24 bits gets 16-bit samples. A sample count that is not a multiple of the channel count leaves the last frame incomplete. The second check needs a remainder, so it first makes sure that channels is not zero, since a damaged fixture may well use zero. When nodata is set I skip checksamples, because messages about samples that the caller asked to leave out would be misleading.

The extra size has a similar gap. It is written only when fmtsize is at least 18, and the default fmtsize in the header is 16. Somebody who sets extrasize and forgets fmtsize gets a file without the field. I report that only when extrasize is not zero, so the ordinary 16-byte format chunk stays quiet.

The MIDI helpers OR the channel into the status byte, and the result depends on the bits in a surprising way. noteoff(0, 16, 60) gives 90 3C 00 today, which is a note-on status for channel 0. noteon with channel 16 also gives status 90, so there the kind of message survives and the channel is wrong. The present comment mentions only a changed kind, so I widen it. After the change the noteoff bytes are the same, and the line "soundtools: noteoff: channel 16 is outside 0 to 15" appears.

Keys, velocities and program numbers are data bytes, so their top bit has to be clear and their limit is 127. These parameters are plain int, so checkrange also catches negative values. It takes const char* names, which means that a valid call costs two comparisons and allocates nothing. tempo has its own check, because its limit is 24 bits: 20000000 microseconds is written as 3222784, and the message names both numbers.

vlq already documents that a value above 0x0FFFFFFF gives five bytes, one more than MIDI allows. That is the right condition for a message, and I put it in vlq itself so that direct calls are covered as well as deltas from writesmf. The cost is that the line doesn't name the track. I accept that, since the value itself is printed and is easy to find in a fixture.

Events given as raw bytes need a little more care. The comment in writesmf says that the event data must hold its own status byte, but the header allows running status, and the fixture tool really does pass an event of just 62 and 80 after a note-on. checktrack therefore remembers whether a channel status is in force. A status byte below 0xF0 starts running status, and one from 0xF0 up ends it. Only a data byte with nothing to repeat is reported, along with events that have no bytes at all. Both messages give the track and event numbers, counted from zero, and I correct the comment.

The remaining cases are text. putid cuts an id after four characters, so an id of LISTEN is stored as LIST, and the message shows both. Shorter ids stay quiet, because filling them with spaces is a normal way to write them. The 16-bit widening is right for ASCII only, as its comment says, so a name in UTF-8 becomes one character for each byte. I count the bytes above 0x7F and report them once for the name. Converting UTF-8 properly would change the output, so it doesn't belong here.

A test should compare the returned bytes for a bad input with the known bytes, such as 90 3C 00 for the noteoff call, and capture stderr to look for one line. It should also pin the quiet side: samples at exactly -32768 and 32767, channel 15, key 127, a delta of 0x0FFFFFFF, and a running-status event after a note-on. Those limits are where an off-by-one mistake would make the warnings noisy, and people would then stop reading them. Fixtures that are damaged on purpose may now print a few lines, which I think is acceptable because their contents don't change.

@@ -1,6 +1,7 @@
 // The sound file writers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "soundtools/soundtools.h"
@@ -31,9 +32,50 @@
     putbe16(b, v >> 16);
     putbe16(b, v & 0xFFFF);
 }
+// Says on stderr what a writer can't store as given. It only reports: the same bytes are written
+// either way, since a damaged file may be just what the caller wants.
+void warn(const char* writer, const std::string& what) {
+    std::fprintf(stderr, "soundtools: %s: %s\n", writer, what.c_str());
+}
+
+// Reports a depth the sample loop has no layout for, an incomplete last frame, and samples outside
+// the range of their depth.
+void checksamples(const wavsource& w) {
+    if (w.samples.empty()) return;
+    if (w.bits != 8 && w.bits != 16) {
+        warn("writewav", "the depth is given as " + std::to_string(w.bits) +
+                             " bits, but each sample is written as 16 bits");
+    }
+    // A damaged file may declare no channels at all, which would make this a division by zero.
+    if (w.channels != 0 && w.samples.size() % w.channels != 0) {
+        warn("writewav", std::to_string(w.samples.size()) + " samples do not fill whole frames of " +
+                             std::to_string(w.channels) + " channels");
+    }
+    const int32_t low = w.bits == 8 ? 0 : -32768;
+    const int32_t high = w.bits == 8 ? 255 : 32767;
+    // A wrong scale spoils thousands of samples at once, so they share one line that shows the
+    // first of them.
+    size_t lost = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < w.samples.size(); ++i) {
+        if (w.samples[i] >= low && w.samples[i] <= high) continue;
+        if (lost == 0) first = i;
+        ++lost;
+    }
+    if (lost != 0) {
+        warn("writewav", std::to_string(lost) + " of " + std::to_string(w.samples.size()) + " samples are outside " +
+                             std::to_string(low) + " to " + std::to_string(high) + ", the first is samples[" +
+                             std::to_string(first) + "] = " + std::to_string(w.samples[first]));
+    }
+}
+
 // Exactly four bytes come out whatever the length: short ids are filled with spaces, longer ones
-// cut. An empty id therefore gives four spaces, not zeros.
+// cut and reported. An empty id therefore gives four spaces, not zeros.
 void putid(bytes& b, const std::string& id) {
+    if (id.size() > 4) {
+        warn("chunk id", "'" + id + "' has " + std::to_string(id.size()) + " characters, only '" + id.substr(0, 4) +
+                             "' is written");
+    }
     for (size_t i = 0; i < 4; ++i) b.push_back(i < id.size() ? uint8_t(id[i]) : uint8_t(' '));
 }
 void append(bytes& b, const bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
@@ -75,15 +117,23 @@
     put32(fmt, avg);
     put16(fmt, align);
     put16(fmt, w.bits);
-    if (w.fmtsize >= 18) put16(fmt, w.extrasize);
+    if (w.fmtsize >= 18) {
+        put16(fmt, w.extrasize);
+    } else if (w.extrasize != 0) {
+        warn("writewav", "extrasize " + std::to_string(w.extrasize) + " is not written, a format chunk of " +
+                             std::to_string(w.fmtsize) + " bytes has no room for it");
+    }
     while (fmt.size() < w.fmtsize) fmt.push_back(0);
     // The fields up to the bit depth take 16 bytes. The loop above zero-fills a longer format
     // chunk, and this call cuts a shorter one.
     fmt.resize(w.fmtsize);
     bytes data;
+    // Without a data chunk the samples are left out on purpose, so their values don't matter.
+    if (!w.nodata) checksamples(w);
     for (int32_t s : w.samples) {
         // An 8-bit sample is stored as its low byte with no offset added, so the caller supplies
         // it in the unsigned form wave files use. Any other depth takes two bytes per sample.
+        // Higher bits are dropped.
         if (w.bits == 8) data.push_back(uint8_t(s));
         else put16(data, uint16_t(int16_t(s)));
     }
@@ -117,8 +167,37 @@
 
 // ---- MIDI files -------------------------------------------------------------
 
+namespace {
+
+// Reports a value outside 0 to high, both included.
+void checkrange(const char* writer, const char* field, int value, int high) {
+    if (value >= 0 && value <= high) return;
+    warn(writer, std::string(field) + " " + std::to_string(value) + " is outside 0 to " + std::to_string(high));
+}
+
+// Reports events that a reader can't take apart. Tracks and events are numbered from zero.
+void checktrack(const smftrack& t, size_t number) {
+    // Whether an event may leave out its status byte and repeat the one before.
+    bool running = false;
+    for (size_t i = 0; i < t.events.size(); ++i) {
+        const bytes& data = t.events[i].data;
+        const char* problem = nullptr;
+        if (data.empty()) problem = "has a delta time but no bytes";
+        else if (data[0] < 0x80 && !running) problem = "has no status byte and none to repeat";
+        if (problem) {
+            warn("writesmf", "track " + std::to_string(number) + ", event " + std::to_string(i) + " " + problem);
+        }
+        // Only channel messages can be repeated; system exclusive and meta events, from 0xF0 up,
+        // end the running status.
+        if (!data.empty() && data[0] >= 0x80) running = data[0] < 0xF0;
+    }
+}
+
+}  // namespace
+
 bytes vlq(uint32_t v) {
     bytes out;
+    if (v > 0x0FFFFFFF) warn("vlq", std::to_string(v) + " takes five bytes, one more than MIDI allows");
     // The lowest seven bits form the last byte, without the top bit. The loop puts higher groups
     // in front with the top bit set, meaning more follows: 200 becomes 81 48. Zero still gives one
     // byte, and values above 0x0FFFFFFF give five, one more than MIDI allows.
@@ -127,18 +206,32 @@
     return out;
 }
 
-// The channel is ORed into the status byte, so it must be 0 to 15; a larger one would change the
-// kind of message.
+// The channel is ORed into the status byte, so it must be 0 to 15; any other one would change the
+// channel or the kind of message. The bytes after the status must be 0 to 127, because a set top
+// bit marks a new status. Values outside these ranges are reported and still written.
 smfevent noteon(uint32_t delta, int channel, int key, int velocity) {
+    checkrange("noteon", "channel", channel, 15);
+    checkrange("noteon", "key", key, 127);
+    checkrange("noteon", "velocity", velocity, 127);
     return {delta, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)}};
 }
 smfevent noteoff(uint32_t delta, int channel, int key) {
+    checkrange("noteoff", "channel", channel, 15);
+    checkrange("noteoff", "key", key, 127);
     return {delta, {uint8_t(0x80 | channel), uint8_t(key), 0}};
 }
-smfevent program(uint32_t delta, int channel, int number) { return {delta, {uint8_t(0xC0 | channel), uint8_t(number)}}; }
+smfevent program(uint32_t delta, int channel, int number) {
+    checkrange("program", "channel", channel, 15);
+    checkrange("program", "number", number, 127);
+    return {delta, {uint8_t(0xC0 | channel), uint8_t(number)}};
+}
 // Microseconds per quarter note in three bytes, high byte first: 500000 is written as 07 A1 20.
-// Bits above the 24th are lost.
+// Bits above the 24th are lost, which is reported.
 smfevent tempo(uint32_t delta, uint32_t us) {
+    if (us > 0xFFFFFF) {
+        warn("tempo", std::to_string(us) + " microseconds do not fit 24 bits, " + std::to_string(us & 0xFFFFFF) +
+                          " is written");
+    }
     return {delta, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}};
 }
 
@@ -150,11 +243,13 @@
     putbe16(out, s.format);
     putbe16(out, s.trackcount >= 0 ? uint32_t(s.trackcount) : uint32_t(s.tracks.size()));
     putbe16(out, s.division);
+    size_t number = 0;
     for (const smftrack& t : s.tracks) {
+        checktrack(t, number++);
         bytes data;
         for (const smfevent& e : t.events) {
             // Each event is its delta time followed by its bytes as given, so the event data must
-            // hold its own status byte.
+            // hold its own status byte unless it repeats the one before.
             append(data, vlq(e.delta));
             append(data, e.data);
         }
@@ -201,9 +296,17 @@
 
 bytes utf16(const std::string& ascii) {
     bytes b;
-    // Widens each byte to 16 bits, which is right for ASCII only. The cast stops a negative char
-    // from filling the high byte with ones.
-    for (char c : ascii) put16(b, uint8_t(c));
+    // Widens each byte to 16 bits, which is right for ASCII only, so other bytes are counted and
+    // reported. The cast stops a negative char from filling the high byte with ones.
+    size_t other = 0;
+    for (char c : ascii) {
+        put16(b, uint8_t(c));
+        if (uint8_t(c) > 0x7F) ++other;
+    }
+    if (other != 0) {
+        warn("writesgt", "collection name '" + ascii + "' has " + std::to_string(other) +
+                             " bytes outside ASCII, each written as a character of its own");
+    }
     put16(b, 0);
     return b;
 }
